SheetWindow converts between pixels of its view and pixels of the screen, for screen readers among others, but no test compares either direction with the system's own conversion. An offset missing from both directions would go unnoticed. The tests should pin down where a cell lies on the screen, the way back, and that points just beyond each edge of the view give nothing.

The fixture has what a test needs to work in pixels of the view: MiddleOf takes a cell's visible rectangle and returns a point inside the window. It has no counterpart for the screen. SheetWindow declares ToScreen and FromScreen for that step, and its header promises that FromScreen gives nothing for points outside the view. The accessible object, with accLocation and accHitTest, probably relies on both. If a test only sends a location out and feeds it back in, an error made equally in both directions cancels itself, so each direction needs an independent reference.

That reference is ClientToScreen, which the system provides for the window's handle. I put it into a small fixture helper, OnScreen, beside MiddleOf, because both new tests need it. The alternative is to check only that FromScreen undoes ToScreen. That is shorter, but two functions that both return their input unchanged would pass it. I also prefer calling the two functions directly to going through AccessibleSheet, since a failure then points at the conversion and not at the numbering of the children.

The position of the parent matters. If the window's client area starts at the top left corner of the screen, view pixels and screen pixels are the same numbers, and even a conversion that does nothing looks right. Both tests therefore first move the parent to (70, 40) without changing its size. Suppose the client area starts exactly there: the view pixel (44, 60) is then (114, 100) on the screen. A ToScreen that returned 44 and 60 would satisfy a test in the corner, but it fails against OnScreen here. The first test also asserts that the two corners differ in both coordinates, so it cannot quietly lose its meaning if the move has no effect.

For the cell in row 4 and column 2, I compare the left and top of the result with the system's corner, and its width and height with those of the visible rectangle. The same corner must then come back from FromScreen as the original point. For the edges, the half-open convention of sheet::Rect decides what counts as inside. With a view 483 pixels wide, x = 482 is the last pixel and must come back, while x = 483 must give nothing, as must x = -1. The height works the same way. I take the size from the view and not from the window, because the pixels of the scroll bars do not belong to the view.

Nothing in SheetWindow has to change, since the expectations follow from its declared behaviour. Moving the parent inside the two tests, and not in the fixture, leaves the starting position of the other tests as it is. The edge test names the failing point in its message, because its four cases share one expectation.

@@ -66,6 +66,12 @@
   sheet::Point MiddleOf(int row, int column) {
     const sheet::Rect cell = sheet_.view().geometry().VisibleCellRect(row, column);
     return {cell.x + cell.width / 2, cell.y + cell.height / 2};
+  }
+  // Where the system shows a pixel of the view on the screen; the pixel may lie outside the view.
+  POINT OnScreen(sheet::Point at) {
+    POINT point{at.x, at.y};
+    ClientToScreen(window_->handle(), &point);
+    return point;
   }
   // The window's pixels as they have come about.
   std::vector<uint32_t> Shown() {
@@ -271,6 +277,33 @@
   SendMessageW(window->handle(), WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(window->sheet().Rows(), 0);
   window->Destroy();
+}
+
+TEST_F(SheetWindowTest, PlacesACellOnTheScreenWhereTheSystemDoes) {
+  // In the corner of the screen both kinds of pixels could be the same numbers.
+  SetWindowPos(parent_, nullptr, 70, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const sheet::Rect cell = sheet_.view().geometry().VisibleCellRect(4, 2);
+  const POINT corner = OnScreen({cell.x, cell.y});
+  ASSERT_NE(corner.x, cell.x);
+  ASSERT_NE(corner.y, cell.y);
+  const RECT placed = window_->ToScreen(cell);
+  EXPECT_EQ(placed.left, corner.x);
+  EXPECT_EQ(placed.top, corner.y);
+  EXPECT_EQ(placed.right - placed.left, cell.width);
+  EXPECT_EQ(placed.bottom - placed.top, cell.height);
+  EXPECT_EQ(window_->FromScreen(corner), (sheet::Point{cell.x, cell.y}));
+}
+
+TEST_F(SheetWindowTest, FindsNoPixelBeyondTheEdgesOfItsView) {
+  SetWindowPos(parent_, nullptr, 70, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const sheet::Size size = sheet_.view().size();
+  // The last pixel still belongs to the view; one further in any direction does not.
+  const sheet::Point last{size.width - 1, size.height - 1};
+  EXPECT_EQ(window_->FromScreen(OnScreen(last)), last);
+  for (const sheet::Point beyond : {sheet::Point{-1, 0}, sheet::Point{0, -1}, sheet::Point{size.width, 0},
+                                    sheet::Point{0, size.height}}) {
+    EXPECT_FALSE(window_->FromScreen(OnScreen(beyond)).has_value()) << beyond.x << " " << beyond.y;
+  }
 }
 
 TEST_F(SheetWindowTest, TellsReadersItsCellsByNumber) {
